The code page tests check the conversions to and from Windows-1251, but they never call RepairUtf8 or AppendUtf8, which the same header declares. If RepairUtf8 marked a different set of bytes than Utf8ToAnsiLossy does, or damaged text that was already well-formed, these tests would still pass. The same goes for AppendUtf8 picking the wrong sequence length for a code point. Please cover both functions here: repaired text should keep valid input unchanged and agree with the lossy conversion on malformed input, and appended code points should be right at the boundaries between encoded lengths.

The header promises two things that these tests leave alone. RepairUtf8 returns well-formed UTF-8 as it is and turns each byte that does not start a well-formed sequence into U+FFFD on its own. AppendUtf8 adds the UTF-8 form of a code point to a string. The opening comment speaks only of the strict and lossy conversions, and no test here calls either of the other two functions. Whether another test file covers them still has to be checked, but this is the natural place for the checks.

The gap matters because the header ties RepairUtf8 to Utf8ToAnsiLossy: both are meant to mark the same bytes, one with U+FFFD and the other with "?". Probably both rest on the same decoding step, but nothing here holds them together. If someone changed RepairUtf8 to use one U+FFFD for a whole broken sequence, which is a common convention elsewhere, the text shown would no longer match the documented rule and these tests would not notice.

The existing loops already walk through useful inputs, so I reuse them. The loop over characters outside the code page compares Utf8ToAnsi with the expected "?" text. Those inputs are well-formed, so RepairUtf8 must return them unchanged, and a second expectation in the same loop says so. This guards against a repair that confuses "not in Windows-1251" with "not valid UTF-8". U+10FFFF, the last case before that loop, is a good example: it becomes "?" in the code page but has to survive repair as F4 8F BF BF.

For malformed input, I compare two routes to the code page. Repairing first and then converting strictly should give the same text as converting lossily, because U+FFFD is outside Windows-1251 and becomes one "?". Take "ok" followed by the byte 80. The present loop only establishes that the strict conversion gives empty text. With the added expectation, RepairUtf8 has to give "ok" followed by EF BF BD, the strict conversion of that gives "ok?", and the lossy conversion of the original bytes gives "ok?" too. A repair that left the stray byte in place would give empty text on the first route and fail.

That comparison alone is not enough, because any other character that Windows-1251 cannot hold would also turn into "?". I therefore want a separate table with the exact repaired bytes. The bytes ED A0 80 followed by "x" form an encoded surrogate, so the result must be three copies of U+FFFD and then "x". D0 followed by "A" must give one U+FFFD and keep the letter, which catches a decoder that swallows the byte after a broken lead byte.

The table also needs some less obvious inputs. Empty text stays empty, and U+FFFD that is already in the input is an ordinary valid character, so it must not be expanded again. An embedded NUL followed by FF needs strings built with explicit lengths, 3 bytes going in and 5 coming out, since a plain literal would be cut at the NUL.

For AppendUtf8, mistakes are most likely where the encoded length changes, so I take the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the ends of the range, and U+D7FF and U+E000 as the neighbours of the surrogates. Surrogates themselves and larger values stay out, because the header excludes them from what a caller may pass. Each case starts from a string holding "a", so a version that overwrites its argument instead of appending fails as well.

I could compute the expected bytes with iconv, as an independent reference, but that would bring byte order into the test for a handful of values. Literal bytes are easier to read and show the length of each form directly. The opening comment should also mention the two functions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and Windows-1251 against the system's iconv, byte by byte
  * in both directions, then fixes how unassigned bytes, characters outside the page, embedded NULs
  * and malformed UTF-8 are handled. The strict Utf8ToAnsi gives empty text for any malformed input,
- * while Utf8ToAnsiLossy puts one '?' for each bad byte and keeps the rest.
+ * while Utf8ToAnsiLossy puts one '?' for each bad byte and keeps the rest. RepairUtf8 marks the
+ * same bytes with U+FFFD and stays in UTF-8. AppendUtf8 is checked where the encoded length changes.
  */
 #include "platform/code_page.h"
 
@@ -74,7 +75,11 @@
       {"\xF4\x8F\xBF\xBF", "?"},               // U+10FFFF
   };
   // On failure, PrintToString shows the input with its bytes escaped.
-  for (auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << testing::PrintToString(c.utf8);
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << testing::PrintToString(c.utf8);
+    // The text is well-formed, so there is nothing to repair.
+    EXPECT_EQ(RepairUtf8(c.utf8), c.utf8);
+  }
 }
 
 TEST(CodePage, MalformedUtf8GivesEmptyText) {
@@ -93,7 +98,12 @@
   };
   // Even valid text followed by one truncated byte gives empty output: the strict converter drops
   // everything, not just the bad tail.
-  for (auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c), "") << testing::PrintToString(c);
+  for (auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c), "") << testing::PrintToString(c);
+    // Once repaired, the text passes the strict converter, and each U+FFFD becomes the "?" that the
+    // lossy one puts for the same byte.
+    EXPECT_EQ(Utf8ToAnsi(RepairUtf8(c)), Utf8ToAnsiLossy(c)) << testing::PrintToString(c);
+  }
 }
 
 TEST(CodePage, LossyConversionMarksEachBadByteAndKeepsTheRest) {
@@ -112,5 +122,37 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsiLossy(c.utf8), c.ansi) << testing::PrintToString(c.utf8);
 }
 
+TEST(CodePage, RepairMarksEachBadByteAndKeepsTheRest) {
+  struct Case {
+    std::string bytes, repaired;
+  } cases[] = {
+      {"", ""},
+      {"ok\x80", "ok\xEF\xBF\xBD"},
+      {"\xD0" "A", "\xEF\xBF\xBD" "A"},
+      {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD already in the text
+      {std::string("a\0\xFF", 3), std::string("a\0\xEF\xBF\xBD", 5)},
+  };
+  for (auto& c : cases) EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+}
+
+TEST(CodePage, AppendUtf8PicksTheLengthForTheCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto& c : cases) {
+    std::string out = "a";  // what is already there must stay
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace ah
